The header of the physics benchmark promises "the queries alone against a scan of every collider", but the queries are only timed through the grid. Without the scan figure, nobody can tell whether the grid pays for its rebuild on a board of 34 actors.

Please add the missing measurement: the same 68 queries of a step, answered by testing every collider on the board. Both query-only benchmarks should also report how many colliders they find per step, so that a reader can see whether they do the same work before comparing times. The header should describe what is measured.

The opening comment says that the file times the queries alone against a scan of every collider. The query-only benchmark, BM_68QueriesThroughTheGrid, calls Physics::SyncTransforms and then makes two overlap queries at each point in at. Both of those go through the Physics class, so this benchmark gives the grid's time with no baseline beside it. With only 4 heroes and 30 monsters, the baseline matters: a grid that is rebuilt every step could plausibly lose to a plain loop over 34 colliders.

There is a second, smaller gap. The grid benchmark passes the return value of OverlapSphereNonAlloc and the data pointer of the second result to DoNotOptimize and then forgets them. If a scan reports a different time, nothing in the output shows whether the two found the same colliders. I therefore want a hits counter on both benchmarks, averaged over the iterations, where one iteration stands for the queries of one step.

For the scan I use the public Collider interface. A collider counts when it is participating, its object's layer is in the mask, and ClosestPoint(p) lies within the radius of p. I could compare centre distance with the sum of the radii, which is cheaper for spheres, but that ties the baseline to SphereCollider. ClosestPoint is virtual and holds for any shape, and it returns the position itself when the point is inside, so the distance is then 0 and the collider counts. The price is a virtual call per tested collider, which makes the baseline a little slower than a hand-tuned sphere loop. I accept that for a general scan.

The scan has to do the same work as the grid benchmark. It takes its colliders and points from the same 100-unit query on the same board, uses radius 10 with the monster layer and radius 1.5 with the hero layer, and fills a buffer of 20. Physics documents its results as being in creation order, so scanning the list in the order that query returned it keeps the same first 20, and the loop stops once the buffer is full. The second query builds a fresh vector at each point, because OverlapSphere also returns one; otherwise the scan would be spared an allocation cost.

One difference is deliberate: the scan does not call SyncTransforms. It reads the objects directly and has no grid to refresh, so the rebuild belongs to the grid's side of the comparison. For the same reason it leaves inFixedStep alone, since its timed loop makes no Physics query.

Take one point where the wide query writes 20 colliders and the narrow one finds 2. Under the present lines those numbers go nowhere, and the output shows only time and items. With the counter, that point adds 22 to hits on every iteration, and kAvgIterations divides the total by the iteration count, so the point contributes 22 to the reported figure however long the benchmark runs. For the scan's bound, a collider whose nearest point is exactly 10 units away gives 100 <= 100 and counts, while one at 11 units gives 121 and does not.

I considered comparing the two answers in code and failing the benchmark on a mismatch. The grid's own sphere test probably orders its arithmetic differently, so a collider lying right on the boundary could round to the other side, and a benchmark should not fail over that. A visible counter is enough for a person to judge, and on this board I expect the two figures to agree, which still has to be checked by running both.

In the existing benchmark, the queries, their order, the item count and the name stay as they are; the additions inside its loop are two integer sums per point, which are negligible next to an overlap query. The counter type needs cstdint, which I include directly. There is no unit test to write here: what should be pinned down is that both benchmarks process 68 items per iteration and show the same hits.

@@ -1,10 +1,12 @@
 // The engine's share of a fight's fixed step: 4 heroes and 30 monsters on a board, each looking for the nearest
 // enemy within 10 units (20-collider buffer) and for an enemy in attack range every step, walking with its
-// agent and animating with its animator; and the queries alone against a scan of every collider.
+// agent and animating with its animator; and the queries alone, through the grid and by a scan of every collider
+// (their "hits" counters, colliders found per step, tell whether both did the same work).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -90,19 +92,59 @@
   std::vector<Vector3> at;
   for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 100)) at.push_back(c->transform().position());
   std::array<Collider*, 20> buffer{};
+  std::int64_t hits = 0;
   Runtime::Instance().inFixedStep = true;  // queries as the step makes them: one grid per step
   for (auto _ : state) {
     Physics::SyncTransforms();  // as after the agents' moves
     for (Vector3 p : at) {
-      benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(p, 10.0f, buffer, 1u << monsterLayer));
+      int n = Physics::OverlapSphereNonAlloc(p, 10.0f, buffer, 1u << monsterLayer);
+      benchmark::DoNotOptimize(n);
       auto near = Physics::OverlapSphere(p, 1.5f, 1u << heroLayer);
       benchmark::DoNotOptimize(near.data());
+      hits += n + static_cast<std::int64_t>(near.size());
     }
   }
   Runtime::Instance().inFixedStep = false;
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 68);
   Runtime::Reset();
 }
 BENCHMARK(BM_68QueriesThroughTheGrid)->Unit(benchmark::kMicrosecond);
 
+// A query's test of one collider, made on the object where it stands now.
+bool MeetsSphere(const Collider& c, Vector3 p, float radius, std::uint32_t layerMask) {
+  if (!c.participating() || ((layerMask >> c.gameObject().layer()) & 1u) == 0) return false;
+  return (c.ClosestPoint(p) - p).sqrMagnitude() <= radius * radius;
+}
+
+// The same 68 queries without the grid: each tests the board's colliders one by one, in creation order.
+void BM_68QueriesByScan(benchmark::State& state) {
+  Board();
+  std::vector<Collider*> all = Physics::OverlapSphere({0, 0, 0}, 100);
+  std::vector<Vector3> at;
+  for (Collider* c : all) at.push_back(c->transform().position());
+  std::array<Collider*, 20> buffer{};
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (Vector3 p : at) {
+      std::size_t n = 0;
+      for (Collider* c : all) {
+        if (n == buffer.size()) break;
+        if (MeetsSphere(*c, p, 10.0f, 1u << monsterLayer)) buffer[n++] = c;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+      std::vector<Collider*> near;  // a fresh one per query, like OverlapSphere's
+      for (Collider* c : all) {
+        if (MeetsSphere(*c, p, 1.5f, 1u << heroLayer)) near.push_back(c);
+      }
+      benchmark::DoNotOptimize(near.data());
+      hits += static_cast<std::int64_t>(n + near.size());
+    }
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 68);
+  Runtime::Reset();
+}
+BENCHMARK(BM_68QueriesByScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
